On the gui demo's counter screen, a key press can be lost or take effect out of order. Up, Down or OK held just past the long-press threshold and then let go does nothing at all. After OK is accepted, further keys can still act on the counter before the result opens: Up or Down changes the number about to be shown, and Back can leave the demo.

Each press of these keys should take effect however long it is held. The result should show the count as it stood at OK, and Back right after OK should return to counting.

The demo counts key presses, so the first thing it has to get right is that one press gives one step. Today counter_input returns false for everything except InputTypeShort and InputTypeRepeat. That looks reasonable, because Press and Release must not count as steps of their own, but it also throws away InputTypeLong.

The input service documents the gesture clearly. A press carries Press, then either Short and Release when the key is let go before 300 ms, or Long, any number of Repeat every 150 ms from 450 ms on, and Release. Short and Long therefore exclude each other, and a key let go between 300 ms and 450 ms produces neither Short nor Repeat.

With the count at 0, Up held for 400 ms delivers Press, Long and Release. The present lines decline all three, so the count stays at 0. Once Long is taken as well, the same gesture gives 1. Held for 500 ms, Up delivers Press, Long, one Repeat and Release: today that is 1, and it becomes 2. The second result is a visible change, but it is the right one, because the press itself counts and the repeat comes on top of it.

OK has a worse form of the same gap. Its condition accepts only InputTypeShort, so OK held past 300 ms never opens the result, whatever happens afterwards. Accepting Long for OK is safe because a press yields either one Short or one Long. Repeat must stay excluded for OK, so that holding the key still makes a single request.

The alternative would be to act on InputTypePress and ignore both Short and Long. That would answer faster, but it moves the moment of every action, and OK would then change the scene while the rest of its gesture is still to come. Treating Short and Long together as "the press" keeps short presses exactly as they are and only fills the hole.

The second problem lies in the time between OK and the scene change. counter_input only sends DemoEventShowResult; counter_event calls scene_manager_next_scene when the dispatcher delivers that event. Until then the counter screen is still active and takes keys as if OK had not been pressed. Input and custom events probably travel through separate queues in the dispatcher, so a key that is already waiting may be served before the custom event.

Take a count of 5, then OK, then a quick Up that is served first. The present code raises the model to 6, and result_enter later copies the counter's number, so the result says 6 although OK was pressed at 5. I want 5 there. A second OK served in that time sends a second event, which is surplus at best and could reopen the result if it arrives after the user has come back.

Back in the same gap is the most surprising case. counter_event declines it, because it only knows the custom event, and on the first scene that false ends view_dispatcher_run. A user who presses OK and then Back expects to see the result and return to the counter, but the demo may close instead.

All of this comes from one missing fact: the code does not remember that OK has been accepted. I add result_requested to GuiDemo, set when the request is sent and cleared in counter_enter. While it is set, counter_input still consumes Up, Down and OK but does nothing with them. The input callback and the scene callbacks all run in the application's thread, so the flag needs no lock, unlike the count, which the GUI thread draws.

I considered saving the count at OK and showing the saved number. That would fix the result text, but an early Up would still change the counter unseen, and the double request and the Back case would remain. Calling scene_manager_next_scene straight from counter_input would close the gap too, but it would drop the custom event, and passing a request through the dispatcher to a scene is part of what this demo is there to show. With the flag, result_enter can keep reading the counter's model, because the count cannot move in the meantime.

For Back, counter_event needs a case of its own. If a request is open, it withdraws the request and answers true, which the scene manager passes back, so the dispatcher keeps running. The user ends up on the counter, exactly where OK followed by Back would have led anyway. If no request is open it answers false as before, and Back leaves the demo. Simply swallowing Back without withdrawing would be wrong, since the result would then open after the user had already dismissed it.

Withdrawing leaves the custom event in the queue, so the custom case must check the flag before it opens anything. A stale event is consumed without effect. With OK, Back, OK in quick succession, two events are queued for one open request. The first opens the result; the second probably reaches the result scene, which should decline it, and if it comes only after the return to the counter, counter_enter has already cleared the flag and it is ignored.

Clearing the flag in counter_enter rather than when the event arrives matters for keys that are still held. If a late Repeat of Up reaches the counter view while the result is open, the count stays as shown. Entering the counter scene again is the point where keys should work again. The comments on the Back callback and at the top of the file also have to mention the withdrawn request, because Back on the first scene no longer always ends the loop.

Tests should pin down the gestures first: Up as Press, Long, Release moves 0 to 1, one added Repeat gives 2, and Press and Release alone still change nothing. OK with Long should send one event, and its Repeats none. Then the order: OK followed by Up before delivery should show the old count, OK followed by Back should stay on the counter with the late event ignored, and a Back after that should still end the demo.

@@ -1,8 +1,10 @@
 /*
  * Runs a counter application on a view dispatcher and a scene manager. Keys reach counter_input,
  * which changes the count under the model's lock or sends a custom event; the dispatcher passes
- * that event to the scene manager, whose counter scene then opens the result scene. Entering that
- * scene copies the count from one view's model into the other's, so the two views share no model.
+ * that event to the scene manager, whose counter scene then opens the result scene. From the
+ * request until the counter scene is entered again the count stands still, and Back withdraws a
+ * request whose event has not arrived yet. Entering the result scene copies the count from one
+ * view's model into the other's, so the two views share no model.
  * gui_demo_app builds everything, blocks in the dispatcher's loop and tears it all down
  * afterwards.
  */
@@ -31,6 +33,9 @@
     SceneManager* scenes;
     View* counter;
     View* result;
+    // Set when OK asks for the result, cleared when Back withdraws that or the counter scene is
+    // entered. Only the application thread uses it, so it needs no lock.
+    bool result_requested;
 };
 
 // ---- views ---------------------------------------------------------------------------------------
@@ -50,25 +55,54 @@
     canvas_draw_triangle(canvas, 110, 40, 9, 5, CanvasDirectionTopToBottom);
 }
 
-// Application thread: the model changes under its lock; the commit redraws.
+// A key let go early gives Short, a key held longer gives Long instead. One press never gives
+// both, so the two together stand for exactly one event per press.
+bool counter_is_press(InputType type) {
+    return type == InputTypeShort || type == InputTypeLong;
+}
+
+// What a key adds to the count; 0 for the keys that do not count.
+int32_t counter_key_step(InputKey key) {
+    switch(key) {
+    case InputKeyUp:
+        return 1;
+    case InputKeyDown:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// The model changes under its lock; the commit redraws.
+void counter_add(GuiDemo* demo, int32_t step) {
+    CounterModel* m = static_cast<CounterModel*>(view_get_model(demo->counter));
+    m->count += step;
+    view_commit_model(demo->counter, true);
+}
+
+// The scene change itself is made in counter_event, once the dispatcher delivers the event. Keys
+// may be served before that, so the request is noted here for them to see.
+void counter_request_result(GuiDemo* demo) {
+    demo->result_requested = true;
+    view_dispatcher_send_custom_event(demo->dispatcher, DemoEventShowResult);
+}
+
+// Application thread. While a request for the result is open, the keys of this screen are still
+// consumed but change nothing: the result shows the count that stood when OK was taken.
 bool counter_input(InputEvent* event, void* context) {
     GuiDemo* demo = static_cast<GuiDemo*>(context);
-    // A held key repeats the step; the other event types are left unhandled, so a press and its
-    // release do not count as steps of their own.
-    if(event->type != InputTypeShort && event->type != InputTypeRepeat) return false;
-    int32_t step = 0;
-    if(event->key == InputKeyUp) step = 1;
-    if(event->key == InputKeyDown) step = -1;
+    const bool pressed = counter_is_press(event->type);
+    // A held key repeats the step; Press and Release are left unhandled, so they do not count as
+    // steps of their own.
+    if(!pressed && event->type != InputTypeRepeat) return false;
+    const int32_t step = counter_key_step(event->key);
     if(step) {
-        CounterModel* m = static_cast<CounterModel*>(view_get_model(demo->counter));
-        m->count += step;
-        view_commit_model(demo->counter, true);
-        return true;
-    }
-    // Repeats of OK are not taken, so holding it sends no further requests. The scene change
-    // itself is made in counter_event, once the dispatcher delivers the event.
-    if(event->key == InputKeyOk && event->type == InputTypeShort) {
-        view_dispatcher_send_custom_event(demo->dispatcher, DemoEventShowResult);
+        if(!demo->result_requested) counter_add(demo, step);
+        return true;
+    }
+    // Repeats of OK are not taken, so holding it sends no further requests.
+    if(event->key == InputKeyOk && pressed) {
+        if(!demo->result_requested) counter_request_result(demo);
         return true;
     }
     return false;
@@ -88,21 +122,38 @@
 // ---- scenes --------------------------------------------------------------------------------------
 
 void counter_enter(void* context) {
-    view_dispatcher_switch_to_view(static_cast<GuiDemo*>(context)->dispatcher, DemoViewCounter);
+    GuiDemo* demo = static_cast<GuiDemo*>(context);
+    // Cleared here and not when the result opens, so a key still held at that moment cannot
+    // change the count behind the result.
+    demo->result_requested = false;
+    view_dispatcher_switch_to_view(demo->dispatcher, DemoViewCounter);
 }
 
 bool counter_event(void* context, SceneManagerEvent event) {
     GuiDemo* demo = static_cast<GuiDemo*>(context);
-    if(event.type == SceneManagerEventTypeCustom && event.event == DemoEventShowResult) {
-        scene_manager_next_scene(demo->scenes, DemoSceneResult);
-        return true;
-    }
-    return false;
+    switch(event.type) {
+    case SceneManagerEventTypeCustom:
+        if(event.event != DemoEventShowResult) return false;
+        // Back may have withdrawn the request while its event was queued; such a late event is
+        // consumed without opening anything.
+        if(demo->result_requested) scene_manager_next_scene(demo->scenes, DemoSceneResult);
+        return true;
+    case SceneManagerEventTypeBack:
+        // Without an open request Back is declined and leaves the application.
+        if(!demo->result_requested) return false;
+        // OK and then Back would show the result and return here, so staying here comes to the
+        // same.
+        demo->result_requested = false;
+        return true;
+    default:
+        return false;
+    }
 }
 
 void result_enter(void* context) {
     GuiDemo* demo = static_cast<GuiDemo*>(context);
-    // The result view draws the counter's number: a copy taken under the lock.
+    // The result view draws the counter's number: a copy taken under the lock. counter_input has
+    // taken no step since the request, so this is still the count that stood at OK.
     CounterModel* counter = static_cast<CounterModel*>(view_get_model(demo->counter));
     // The local copy lets the counter's lock go before the result's is taken, so the two are never
     // held together here.
@@ -158,7 +209,8 @@
         return scene_manager_handle_custom_event(static_cast<GuiDemo*>(context)->scenes, event);
     });
     // Back on the first scene has no scene to return to; the false that comes back then ends
-    // view_dispatcher_run.
+    // view_dispatcher_run. The exception is a Back that withdraws an open request for the result:
+    // the counter scene consumes it, and the loop goes on.
     view_dispatcher_set_navigation_event_callback(demo->dispatcher, [](void* context) {
         return scene_manager_handle_back_event(static_cast<GuiDemo*>(context)->scenes);
     });
